Reading "Definitions" depends on hand-written pairs of entering and leaving a codec block, both for the property templates and for the object type counts. In the template callback, the work has to stay nested so that control reaches the one call that leaves the block. An early return added there later would strand the codec inside a template's block, and the fields after it would be looked up in the wrong place. Make sure that each block this file enters is left again however its code exits, and flatten the callback. Templates, type names and counts must come out as they do today.

ReadDefinitions hands FbxReadDefinitionTypes a callback that enters the block of a template field, looks the class up, perhaps makes a template object, and then calls EndBlock once at the bottom. ReadDefinitionCounts does the same by hand at two levels: once for the "Definitions" block and once for the block of each "ObjectType". In all three places EnterBlock and EndBlock are tied together only by the position of the code between them.

This pairing is correct today, but it shapes the callback badly. An unknown class and a class that already has a template are ordinary cases, yet neither can simply return, because a return after EnterBlock would skip EndBlock. The useful work therefore sits two conditions deep, and the comment above it has to remind the reader that the block must be left in those cases too. If someone adds a plain return there, the codec stays inside the template's block. Since BeginField searches the current block, the walk would then look for its next field among the template's own fields and would probably miss the types that follow.

I want the exit tied to the scope instead. A small class local to this file, ScopedBlock, calls EnterBlock in its constructor, remembers the answer, and calls EndBlock in its destructor only if the block was entered. That condition matters: when EnterBlock answers false, the codec is already back at the block the field belongs to, so an unconditional EndBlock would leave one level too many. An explicit conversion to bool lets the code test the result directly, and copying is deleted so that a block cannot be left twice.

The alternative would be a function that takes the work as a lambda and runs it between the two calls. The template work is already inside a lambda, so that would nest one lambda in another, and an early return would then leave the inner lambda only. Extracting the count walk into helper functions would reduce its nesting, but each helper would still need its own hand-written EndBlock. I also considered treating fields and the section pass the same way. I leave EndField and EndSectionPass explicit, because each of them has one straight path to it here, and the loop over BeginField reads clearly as it stands.

With the scope object in place, the callback becomes a flat sequence. It returns when the block is refused, when the class is null or already has a template, and when NewTemplateObject yields null. Otherwise it reads the properties and adds the object to the map. The combined condition is the exact negation of the present one, so TemplateOf is still called only for a non-null class. The destructor runs after templates_.Add, which is where EndBlock stands now. ScopedBlock keeps a reference to the codec, whereas the present line reads codec_ again at the end. The two would differ only if the codec were replaced while a template is being read, which ReadProperties70 has no reason to do.

In ReadDefinitionCounts I declare the scope object in the if condition, so it lives exactly as long as that statement. For an "ObjectType" this means its block is left before Add and EndField run, in the same order as now. For "Definitions" the block is left after the loop and before the outer EndField. The type name is still read before the block is entered, which is necessary because it is the field's own value.

Take a "Definitions" block with an "ObjectType" named "Model" whose "Count" is 3, followed by one named "Video" that has no block. The present lines list "Model" with 3 and "Video" with 0. With the new lines, "Model" enters its block, reads 3 and leaves it at the end of the if statement, while "Video" gets false from EnterBlock, keeps its initial 0 and triggers no EndBlock. The list again holds "Model" with 3 and "Video" with 0.

Now take a template whose class name the manager does not know. Today EnterBlock succeeds, classId is null, the nested part is skipped and EndBlock runs. Afterwards the callback returns at the null check and the destructor calls EndBlock, so the codec is back at the template field either way. A second template for a class that already has one follows the same path, and the first one stays.

A test should pin the position of the codec as well as the results. It can read definitions in which a template of an unknown class and a repeated template both come before another object type, then check that the later type is still listed and its template is kept. For the counts, a type without a block placed between two types with blocks shows that a refused block is not left a second time. The importer sums these counts for its progress total, so the entries and their order should be compared exactly.

@@ -12,6 +12,29 @@
 
 namespace rezida {
 
+namespace {
+
+// Enters the block of the codec's current field and leaves it when the scope ends, whichever way
+// that happens. Converts to false when the field has no block or it was refused: the codec is
+// then still at the field, and nothing is left.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(FbxFileCodec& codec) : codec_(codec), entered_(codec.EnterBlock()) {}
+    ~ScopedBlock() {
+        if (entered_) codec_.EndBlock();
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    FbxFileCodec& codec_;
+    const bool entered_;
+};
+
+}  // namespace
+
 // Null when no template was kept for the class, which ReadDefinitions uses to detect a repeated
 // one.
 FbxObject* FbxReaderV7State::TemplateOf(const FbxClassInfo* classId) const {
@@ -24,17 +47,15 @@
     // The callback runs with the codec at a template field, whose block it must leave again even
     // when the class is unknown or already has a template.
     return FbxReadDefinitionTypes(*codec_, typeNames, true, [this](const FbxCharString& className) {
-        if (!codec_->EnterBlock()) return;
+        const ScopedBlock block(*codec_);
+        if (!block) return;
         FbxClassInfo* classId = manager_->ClassByName(className.Text());
         // The first template of a class stays.
-        if (classId != nullptr && TemplateOf(classId) == nullptr) {
-            FbxObject* made = FbxTemplateMap::NewTemplateObject(*manager_, classId, className);
-            if (made != nullptr) {
-                (void)ReadProperties70(made);
-                (void)templates_.Add(classId, made);
-            }
-        }
-        codec_->EndBlock();
+        if (classId == nullptr || TemplateOf(classId) != nullptr) return;
+        FbxObject* made = FbxTemplateMap::NewTemplateObject(*manager_, classId, className);
+        if (made == nullptr) return;
+        (void)ReadProperties70(made);
+        (void)templates_.Add(classId, made);
     });
 }
 
@@ -47,7 +68,7 @@
     // nothing would end.
     if (typeCounts_ == nullptr || !BeginSectionPass(&opened)) return;
     if (codec_->BeginField("Definitions")) {
-        if (codec_->EnterBlock()) {
+        if (const ScopedBlock definitions{*codec_}) {
             (void)codec_->ReadIntField("Version", 0);
             while (codec_->BeginField("ObjectType")) {
                 // The type name is the field's own value, so it is read before the block is
@@ -55,14 +76,10 @@
                 const FbxCharString name(codec_->ReadNextString());
                 // A type without a block is still listed, with count 0.
                 int count = 0;
-                if (codec_->EnterBlock()) {
-                    count = codec_->ReadIntField("Count", 0);
-                    codec_->EndBlock();
-                }
+                if (const ScopedBlock type{*codec_}) count = codec_->ReadIntField("Count", 0);
                 (void)typeCounts_->Add(name.Text(), count);
                 codec_->EndField();
             }
-            codec_->EndBlock();
         }
         codec_->EndField();
     }
